When SQLite refuses a COMMIT and keeps the transaction open, Transaction forgets about it and nothing rolls it back. The connection stays inside that transaction, so later transactions on it cannot start. A failed commit should still end in a rollback once the Transaction goes out of scope.

Transaction::commit() clears m_open before it sends COMMIT and then returns whatever execute_fixed returns. That is right only if COMMIT always ends the transaction, and it does not. With a deferred foreign key still violated, or with SQLITE_BUSY, SQLite reports an error and leaves the transaction open. The destructor then finds m_open false and skips ROLLBACK, although the class promises to roll back whenever it has not committed.

Take a deferred foreign key violation as the example. Today commit() returns false, m_open is false and the destructor does nothing. The connection keeps its write lock, and the next BEGIN on it is refused because a transaction is already active. Plain writes join the stale transaction and are lost if the connection closes. With the new order, commit() still returns false, but m_open stays true, so the destructor sends ROLLBACK and the next BEGIN can succeed. When COMMIT succeeds, commit() returns true with m_open false, as now, and the destructor stays idle.

I could send ROLLBACK inside commit() as soon as COMMIT fails. However, a successful ROLLBACK would replace the error that Database::last_error() reports, so a caller could no longer read why the commit failed. The destructor already has the rollback, and the store's callers use commit() as the last condition or return value, so the scope probably ends right afterwards. One visible consequence is that a second commit() after a failed one now sends COMMIT again instead of returning false straight away. That is reasonable, since the transaction may still be open and the cause may be gone.

Some failures, such as a full disk or an I/O error, can make SQLite end the transaction by itself. The destructor's ROLLBACK then fails and logs one extra error, which is harmless, and I note it in a comment. A test should violate a deferred foreign key, expect commit() to return false, leave the scope, and check that the rows are gone and that a new Transaction on the same Database commits.

@@ -190,6 +190,9 @@
 }
 
 Transaction::~Transaction() {
+    // This also runs after a failed COMMIT. SQLite may have ended the transaction itself by then,
+    // as it can on a full disk or an I/O error; the ROLLBACK then fails too, which does no harm
+    // beyond one more logged error.
     if (m_open)
         m_db.execute_fixed("ROLLBACK;");
 }
@@ -197,8 +200,14 @@
 bool Transaction::commit() {
     if (!m_open)
         return false;
+    // A COMMIT can fail and leave the transaction open, for example while a deferred foreign key is
+    // still violated. m_open stays set then, so that the destructor rolls back; otherwise the
+    // connection would keep the write lock and refuse the next BEGIN. Rolling back here instead
+    // would replace the COMMIT's message in last_error().
+    if (!m_db.execute_fixed("COMMIT;"))
+        return false;
     m_open = false;
-    return m_db.execute_fixed("COMMIT;");
+    return true;
 }
 
 } // namespace holdem::server
